The VQ7 screen's action tests say little about what an action must leave alone. Nothing checks that a saved comment leaves another response untouched and can be emptied again, that an existing blacklist entry can be reworded, or that a cancelled anonymisation writes nothing. Nor is it checked that a cancelled export leaves the responses unmarked, or that an export skips responses already exported, kept for the automatic export or matched to no enquirer. Please cover these cases, since such mistakes would damage stored data quietly. Changing a response as another user should also be easy to reuse between tests.

These tests drive the response screen the way a user does and then check what is stored. What I miss is the other half of each action: evidence that it stops where it should. A comment written to the wrong response, or an export date put on a response that was never sent, would show no message box, so only a check on the stored rows can catch it.

I start with setup, because one of the new export cases needs a response changed by somebody else. The test for a comment on a row changed meanwhile already does this inline: it opens a second `CDataBase`, connects it to `folder`, loads a `VQ7` by its ID, advances the clock by 5 seconds, sets the comment to "theirs" and applies it. That sequence is right, but it is tied to one field and one test.

I move it into the `ResponseActions` fixture as `ChangeElsewhere`, which takes the key and a callable that alters the loaded record. The order stays as it was: load, advance the clock, change, apply. The existing test then states its intent in one call and goes on to type "mine" and expect the same refusal message. I keep the clock step inside the helper, because a change made without it could carry the same timestamp as the row the screen loaded, and the conflict might then go unnoticed.

The one difference for the existing test is that the second connection now closes when the helper returns, where it used to live until the end of the test. That does not weaken the case. The conflict comes from the row that was written, and an idle connection holds no lock on the database file, so nothing in the test relies on it staying open.

A template parameter for the callable is enough here. A `std::function` would gain nothing, since the helper calls the argument once and does not store it. It also lets a caller capture a local value, which the export case needs for its date.

For comments, the neighbouring checks deal with the form of the text: "first" and "second" come back with `\n` in the box and `\r\n` from the record. They do not involve a second response. The new case notes the box text and `TmStamp` of FX19AAA, moves to FX03AAA, advances the clock by 60 seconds and saves "mine". The stamp of FX03AAA has to differ afterwards, while the text and stamp of FX19AAA have to be as they were.

The changed stamp has a second use. A check that a stamp is unchanged only means something if a real write does change it, so this case supplies the positive side of that argument. I read the text of FX19AAA from the screen before the write instead of assuming that it is empty, so the case does not depend on what the fixture data holds. It ends by saving an empty text over "mine" and expecting an empty string both from the table and from `GetSelectedVQ7()`. Reading the column with `toString()` accepts Null as well as an empty text, and I do not want to fix which of the two is stored.

For the blacklist, the cancelled case ends by showing that the row count is unchanged, the label is hidden and the button reads "Add to &Blacklist". What is missing is a vehicle that is already listed and gets a new reason. I open the dialog three times for FX19AAA. The first time stores "Disputed keeper". The second time must offer that text and stores "Sold abroad". The third time must offer "Sold abroad", types "Found again" and cancels.

After the third dialog the stored reason has to be "Sold abroad" still. I also compare the number of rows in `VRM_BLACKLIST` after the first dialog with the number at the end, because a rewording that inserted a second row could otherwise pass. Selecting FX15AAA must then hide the label and restore the "Add to &Blacklist" caption, and going back to FX19AAA must show the label again. This catches a screen that keeps the previous vehicle's state. I leave removal through `cmdDelete` out, because it probably asks a question first and I would have to confirm its wording and answers.

Cancelling the anonymise dialog matters because `frmAnonymiseVq7` changes the record in memory and leaves saving to its caller, which reads `HasChanged`. The new case types a reason before it cancels, so a screen that ignored the outcome would have something to write. It compares the stored keeper name, the stored comment and `TmStamp` with the values read before the dialog, after moving the clock on by 60 seconds. It also checks that the keeper box and the comment box look as they did.

A cancelled export deserves a check on the data as well as on the message. With no file scripted, the new case expects `JuxExportedDate` to be Null for AB12CDE, AB13CDE and AB14CDE and no file at the proposed path. It then scripts the file and exports again, expecting "3 Responses exported successfuly.". If the cancelled attempt had marked even one response, the second message would give a smaller count.

The last case adds three responses that must stay out: AB15CDE was exported yesterday by another user, AB16CDE is kept for the automatic export, and AB17CDE has no enquirer. The export queries take only rows with a Null `JuxExportedDate` whose `ForAutoExport` equals the kind asked for, and a list of enquirers leaves unmatched responses out. So six candidate rows must still give a count of 3. A query that lost one of those conditions would report more than 3.

The count alone does not say which rows were taken, so I look at the rows too. AB15CDE must keep the earlier date it had, and AB16CDE and AB17CDE must still have none. I make the changes to AB15CDE and AB16CDE after the screen has opened, which also shows that the export reads the current rows and not a list from opening time. The two calls to `ChangeElsewhere` move the clock by 10 seconds in total, which should keep it in the same minute, so the proposed file name, which probably goes down to the minute, still holds.

I do not look inside the exported file, because its layout belongs with the tests of the export itself, and I keep the lambdas passed to `WhenShown` free of captures, as the ones beside them are. Nothing in the program has to change for these cases. The description at the top of the file gains a sentence for `ChangeElsewhere`, since it already introduces `Stored` and `Comment`.

@@ -5,6 +5,7 @@
  * printing the selected response to PDF. ResponseActions installs a ScriptedChooser for the export
  * purpose and offers Stored, which reads a column straight from VQ7_Responses. Comment saves a
  * note the way a user would, by giving the comment box focus and then taking it away.
+ * ChangeElsewhere changes a stored response over a second connection, as another user would.
  * ResponseExport builds a clerk with a single enquirer, three stored responses and an export
  * folder, and fixes the file name the export proposes.
  */
@@ -63,6 +64,22 @@
         Focus(Comments());
         Comments()->setPlainText(text);
         FocusGrid();
+    }
+
+    // Changes a stored response over a second connection. The clock is advanced 5 seconds first,
+    // so that the change gets a timestamp different from the one the screen loaded.
+    template <typename Edit>
+    void ChangeElsewhere(const QString& key, Edit edit)
+    {
+        CDataBase other;
+        Fixture::Connect(other, folder);
+        VQ7 theirs;
+        theirs.SetDataSource(&other);
+        theirs.SetID(key);
+        theirs.Load();
+        world.clock().Advance(5);
+        edit(theirs);
+        theirs.Apply();
     }
 
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
@@ -111,6 +128,28 @@
     EXPECT_EQ(window->GetSelectedVQ7()->Comment(), "first\r\nsecond");
 }
 
+TEST_F(ResponseActions, ACommentStaysWithItsOwnResponseUntilItIsEmptied)
+{
+    Open();
+    Select("FX19AAA");
+    const QString othersText = Comments()->toPlainText();
+    const QVariant othersStamp = Stored("TmStamp", "FX19AAA");
+    Select("FX03AAA");
+    const QVariant stamp = Stored("TmStamp", "FX03AAA");
+    world.clock().Advance(60);
+    Comment("mine");
+    EXPECT_NE(Stored("TmStamp", "FX03AAA"), stamp) << "a write changes the stamp";
+    Select("FX19AAA");
+    EXPECT_EQ(Comments()->toPlainText(), othersText);
+    EXPECT_EQ(Stored("TmStamp", "FX19AAA"), othersStamp);
+    Select("FX03AAA");
+    EXPECT_EQ(Comments()->toPlainText(), "mine");
+
+    Comment("");
+    EXPECT_EQ(Stored("Comment", "FX03AAA").toString(), "");
+    EXPECT_EQ(window->GetSelectedVQ7()->Comment(), "");
+}
+
 TEST_F(ResponseActions, TheCommentBoxRefusesA256thCharacter)
 {
     Open();
@@ -128,17 +167,7 @@
 {
     Open();
     Select("FX03AAA");
-    // A second connection loads the same response and changes it. Advancing the clock 5 seconds
-    // gives that change a timestamp different from the one the screen loaded.
-    CDataBase other;
-    Fixture::Connect(other, folder);
-    VQ7 theirs;
-    theirs.SetDataSource(&other);
-    theirs.SetID(window->GetSelectedVQ7()->ID());
-    theirs.Load();
-    world.clock().Advance(5);
-    theirs.SetComment("theirs");
-    theirs.Apply();
+    ChangeElsewhere(window->GetSelectedVQ7()->ID(), [](VQ7& theirs) { theirs.SetComment("theirs"); });
     Comment("mine");
     EXPECT_EQ(world.ui().Texts(),
               QStringList{"Unable to save the response because it has been modified by another user since you loaded "
@@ -230,6 +259,50 @@
     EXPECT_EQ(Control<QPushButton>("cmdAddToBlacklist")->text(), "Add to &Blacklist");
 }
 
+TEST_F(ResponseActions, ABlacklistEntryIsRewordedThroughTheDialogAndMarksItsOwnVehicle)
+{
+    Open();
+    Select("FX19AAA");
+    const auto storedReason = [this] {
+        BlackListedVRM entry;
+        entry.SetDataSource(&db());
+        entry.Load("FX19AAA");
+        return entry.Reason();
+    };
+    auto* button = Control<QPushButton>("cmdAddToBlacklist");
+    WhenShown<frmEditBlackListVrm>([](frmEditBlackListVrm& dialog) {
+        dialog.txtReason()->setText("Disputed keeper");
+        dialog.cmdOk()->click();
+    });
+    button->click();
+    EXPECT_EQ(storedReason(), "Disputed keeper");
+    const QVariant listed = db().OpenRecordSet("SELECT count(*) FROM VRM_BLACKLIST").Field(0);
+
+    WhenShown<frmEditBlackListVrm>([](frmEditBlackListVrm& dialog) {
+        EXPECT_EQ(dialog.txtReason()->text(), "Disputed keeper");
+        dialog.txtReason()->setText("Sold abroad");
+        dialog.cmdOk()->click();
+    });
+    button->click();
+    EXPECT_EQ(storedReason(), "Sold abroad");
+
+    WhenShown<frmEditBlackListVrm>([](frmEditBlackListVrm& dialog) {
+        EXPECT_EQ(dialog.txtReason()->text(), "Sold abroad");
+        dialog.txtReason()->setText("Found again");
+        dialog.cmdCancel()->click();
+    });
+    button->click();
+    EXPECT_EQ(storedReason(), "Sold abroad") << "cancelling keeps the stored reason";
+    // Rewording updates the one row and adds none.
+    EXPECT_EQ(db().OpenRecordSet("SELECT count(*) FROM VRM_BLACKLIST").Field(0), listed);
+
+    Select("FX15AAA");
+    EXPECT_FALSE(Control("lblBlackList")->isVisible());
+    EXPECT_EQ(button->text(), "Add to &Blacklist");
+    Select("FX19AAA");
+    EXPECT_TRUE(Control("lblBlackList")->isVisible());
+}
+
 TEST_F(ResponseActions, AnAnonymisedResponseIsSavedAndShown)
 {
     Open();
@@ -255,6 +328,28 @@
     }
 }
 
+TEST_F(ResponseActions, ACancelledAnonymisationWritesNothing)
+{
+    Open();
+    Select("FX03AAA");
+    const QString shownKeeper = Text("txtKeeperName");
+    const QString shownComment = Comments()->toPlainText();
+    const QVariant keeper = Stored("Keeper_Name_1", "FX03AAA");
+    const QVariant comment = Stored("Comment", "FX03AAA");
+    const QVariant stamp = Stored("TmStamp", "FX03AAA");
+    world.clock().Advance(60);
+    WhenShown<frmAnonymiseVq7>([](frmAnonymiseVq7& dialog) {
+        dialog.txtReason()->setText("Not pursued");
+        dialog.cmdCancel()->click();
+    });
+    Control<QPushButton>("cmdAnonymise")->click();
+    EXPECT_EQ(Stored("Keeper_Name_1", "FX03AAA"), keeper);
+    EXPECT_EQ(Stored("Comment", "FX03AAA"), comment);
+    EXPECT_EQ(Stored("TmStamp", "FX03AAA"), stamp);
+    EXPECT_EQ(Text("txtKeeperName"), shownKeeper);
+    EXPECT_EQ(Comments()->toPlainText(), shownComment);
+}
+
 class ResponseExport : public ResponseActions {
 protected:
     // clerk1's one enquirer exports into "+exports" and has three responses.
@@ -326,6 +421,39 @@
     // Called directly, because the button is disabled once every response has been exported.
     window->ExportResponses();
     EXPECT_EQ(world.ui().Texts(), QStringList{"There are no Responses to be exported"});
+}
+
+TEST_F(ResponseExport, ACancelledExportMarksNothingAndCanBeRepeated)
+{
+    OpenForClerk();
+    // No file is scripted, so the file dialog is cancelled.
+    Export();
+    for (const char* vrm : {"AB12CDE", "AB13CDE", "AB14CDE"})
+        EXPECT_TRUE(Stored("JuxExportedDate", vrm).isNull()) << vrm;
+    EXPECT_FALSE(QFile::exists(Proposed()));
+    world.ui().ScriptFile(Proposed());
+    Export();
+    EXPECT_EQ(world.ui().Texts(), QStringList{"3 Responses exported successfuly."});
+}
+
+TEST_F(ResponseExport, ExportedAutomaticAndUnmatchedResponsesAreLeftOut)
+{
+    OpenForClerk();
+    const QString exported = Store("AB15CDE", {}, Fixture::FirstEnquirer)->ID();
+    const QString automatic = Store("AB16CDE", {}, Fixture::FirstEnquirer)->ID();
+    Store("AB17CDE"); // matched to no enquirer
+    const QDateTime yesterday = world.clock().Now().addDays(-1);
+    ChangeElsewhere(exported, [&](VQ7& theirs) { theirs.SetJuxExportedDate(yesterday); });
+    ChangeElsewhere(automatic, [](VQ7& theirs) { theirs.SetForAutoExport(true); });
+    const QVariant earlier = Stored("JuxExportedDate", "AB15CDE");
+    ASSERT_FALSE(earlier.isNull());
+    world.ui().ScriptFile(Proposed());
+    Export();
+    // Only the three responses of OpenForClerk are counted and marked.
+    EXPECT_EQ(world.ui().Texts(), QStringList{"3 Responses exported successfuly."});
+    EXPECT_EQ(Stored("JuxExportedDate", "AB15CDE"), earlier);
+    EXPECT_TRUE(Stored("JuxExportedDate", "AB16CDE").isNull());
+    EXPECT_TRUE(Stored("JuxExportedDate", "AB17CDE").isNull());
 }
 
 TEST_F(ResponseExport, AnExportFolderNotMadeYetIsMadeForTheProposedFile)
